The transform observer tests watch only the lowest object of the three-level chain. They show that news travels down, but they would still pass if changing a child also alerted an observer on its parent. Moves to the top level and refused moves under an object's own child are not tried either, and neither is one observer registered under two tags. Please cover these cases, so that an observer told too often, or dropped along with another registration, makes a test fail. All existing checks should stay as strict as they are.

The table test builds root, mid and leaf as a chain, plus a separate object called other, and runs one action per case. The only observer sits on leaf, and each row has a single expectation, `told`, which says whether that observer hears of the action. This is a good check for downward travel, because changes to root or mid have to reach leaf. It says nothing about the opposite direction, because no transform above leaf is watched.

That matters because `Transform` promises something precise: a setter that changes a value tells the observers of that transform and of every one below it. A notification that also climbed to the parent would break this promise, yet every row would still pass. An observer that marks something dirty on each call would then do needless work whenever a child moves, and nothing in the table would point at the cause.

Take the "own position" row, where leaf gets the local position {1, 0, 0}. At present `r.seen` holds "leaf:7", `told` is true, and the case passes whether or not mid was notified. With a second recorder on mid under tag 3, the same action must leave that recorder empty. If the news leaked upward, it would hold "mid:3", and the comparison with `midTold`, which is false for this row, would fail.

For "grandparent moved", root is set to {0, 5, 0}, and both observers lie below it. Here `midTold` has to be true, and the entries must read "leaf:7" in one recorder and "mid:3" in the other. The same goes for "parent turned" and "parent moved under another", which act on mid itself. These three rows stop the new check from being only a check for silence: a mid observer that never heard anything would fail them.

I give `midTold` a default of false and put it after `told`. Most rows act on leaf, on other, or change nothing, so false is the right answer for them and they can stay as they are. The alternative is to spell out both values in every row, which would touch the whole table for no extra information. The existing aggregate initialisation accepts a trailing member with a default, so the short rows still compile.

I also prefer a second recorder to registering `r` on both transforms. With one recorder, the loop that expects "leaf:7" for each entry would have to accept "mid:3" as well, and the emptiness check would need filtering by name. With two, the checks on leaf stay word for word, and the ones on mid simply mirror them. The comparison still asks only whether there was a notification, not how many, since one action may report more than once.

The table moves leaf and mid under other, but never to the top level, which `SetParent` expresses as a null parent. That is a change of the parent chain too, so the observers must hear of it. Moving leaf there should tell only leaf's observer, while moving mid should tell both. For mid I keep the world values, which makes the row stricter: all objects start with default poses, so the world pose stays the same and only the change of parent can justify the news.

The opposite case is a move that must not happen. `SetParent` refuses cycles, so putting mid under leaf has to leave the hierarchy alone and neither observer may be told. The row also checks that mid's parent is still root. Without that, silence could hide a move that went through unannounced. I check the parent rather than the return value, because the parent is what the observers depend on.

Tags need a test of their own. A registration is a pair of observer and tag, and adding the same pair twice registers it once, which the repeated tag 7 already exercises. What remains is one recorder on leaf under tags 1 and 2. Moving root to {1, 0, 0} must give exactly "leaf:1" and "leaf:2". After tag 1 is removed, moving root to {2, 0, 0} must give only "leaf:2", and after tag 2 is removed, a move to {3, 0, 0} must give nothing. A removal that matched on the observer alone would fail at the second step.

The order in which two registrations on one transform are told is not promised anywhere I know of, so the first step should not fix it. I compare multisets, which need the `<set>` header. A plain set would be weaker, because it would hide a tag that was reported twice. Each move uses a new x value because setting the same position again notifies nobody, and the recorder is cleared between steps so that each expectation covers one move.

Lifetime needs the same care as before. Both recorders in the table are declared after the world and are destroyed before it, so each must be removed from its transform at the end of the case, and the comment there has to speak of both. The new tag test removes both registrations as part of what it checks. The comments on the recorder class and on the case structure also describe where observers sit, so they need to mention mid and the extra test. Only test code changes, so the behaviour of the engine stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 // Checks which changes in a hierarchy reach an observer on one of its transforms. Recorder turns
 // each notification into an "object:tag" string, so a test can tell both whether it was told and
 // for which registration. One test runs a table of single changes against a fresh three-level
-// chain; the other adds and removes observers between moves of the root.
+// chain whose two lower objects are watched; another adds and removes observers between moves of
+// the root; the last registers one observer under two tags.
 class Recorder final : public TransformObserver {
  public:
   void OnTransformChanged(const Transform& t, uint32_t tag) override {
@@ -29,21 +31,35 @@
 TEST(TransformObserverTest, EveryPoseOrChainChangeIsToldAndNoOtherSetter) {
   struct Case {
     const char* name;
-    // mid is a child of root and leaf a child of mid, while other is a root of its own. The
-    // observer sits on leaf, so changes to root or mid test whether news travels down.
+    // mid is a child of root and leaf a child of mid, while other is a root of its own. One
+    // observer sits on leaf, so changes to root or mid test whether news travels down. Another
+    // sits on mid, so changes to leaf alone test that news does not travel up.
     std::function<void(GameObject& root, GameObject& mid, GameObject& leaf, GameObject& other)> act;
     bool told;  // the leaf's observer hears of it
+    bool midTold = false;  // the mid's observer hears of it
   };
   const std::vector<Case> cases = {
       {"own position", [](auto&, auto&, auto& l, auto&) { l.transform().SetLocalPosition({1, 0, 0}); }, true},
       {"own rotation", [](auto&, auto&, auto& l, auto&) { l.transform().SetEulerAngles({0, 30, 0}); }, true},
       {"own scale", [](auto&, auto&, auto& l, auto&) { l.transform().SetLocalScale({2, 2, 2}); }, true},
-      {"grandparent moved", [](auto& r, auto&, auto&, auto&) { r.transform().SetPosition({0, 5, 0}); }, true},
-      {"parent turned", [](auto&, auto& m, auto&, auto&) { m.transform().SetLocalEulerAngles({0, 0, 10}); }, true},
+      {"grandparent moved", [](auto& r, auto&, auto&, auto&) { r.transform().SetPosition({0, 5, 0}); }, true, true},
+      {"parent turned",
+       [](auto&, auto& m, auto&, auto&) { m.transform().SetLocalEulerAngles({0, 0, 10}); }, true, true},
       {"moved under another parent",
        [](auto&, auto&, auto& l, auto& o) { l.transform().SetParent(&o.transform(), false); }, true},
       {"parent moved under another",
-       [](auto&, auto& m, auto&, auto& o) { m.transform().SetParent(&o.transform(), true); }, true},
+       [](auto&, auto& m, auto&, auto& o) { m.transform().SetParent(&o.transform(), true); }, true, true},
+      {"moved to the top level",
+       [](auto&, auto&, auto& l, auto&) { l.transform().SetParent(nullptr, false); }, true},
+      {"parent moved to the top level",
+       [](auto&, auto& m, auto&, auto&) { m.transform().SetParent(nullptr, true); }, true, true},
+      {"refused move under its own child",
+       [](auto& r, auto& m, auto& l, auto&) {
+         // The cycle is refused, so mid stays under root and neither observer may hear of it.
+         m.transform().SetParent(&l.transform(), false);
+         EXPECT_EQ(m.transform().parent(), &r.transform());
+       },
+       false},
       {"same values again",
        [](auto&, auto&, auto& l, auto&) {
          // Each setter gets the value the transform already holds, so none of the three may
@@ -65,15 +81,21 @@
     Recorder r;
     leaf->transform().AddObserver(r, 7);
     leaf->transform().AddObserver(r, 7);  // once only
+    Recorder onMid;
+    mid->transform().AddObserver(onMid, 3);
     c.act(*root, *mid, *leaf, *other);
     // Checks whether there was a notification, not how many: an act may report more than once.
     EXPECT_EQ(!r.seen.empty(), c.told);
     // Even when an ancestor was changed, the report names the observed transform and carries the
     // tag given at registration.
     for (const auto& s : r.seen) EXPECT_EQ(s, "leaf:7");
-    // r is declared after world and so is destroyed first; removing it here keeps the transform
-    // from holding on to a dead recorder.
+    // The same for the observer on mid, which stays silent when only leaf was changed.
+    EXPECT_EQ(!onMid.seen.empty(), c.midTold);
+    for (const auto& s : onMid.seen) EXPECT_EQ(s, "mid:3");
+    // Both recorders are declared after world and so are destroyed first; removing them here
+    // keeps the transforms from holding on to dead recorders.
     leaf->transform().RemoveObserver(r, 7);
+    mid->transform().RemoveObserver(onMid, 3);
   }
 }
 
@@ -97,5 +119,29 @@
   EXPECT_TRUE(first.seen.empty());
 }
 
+TEST(TransformObserverTest, EachTagOfOneObserverIsToldAndRemovedOnItsOwn) {
+  World world;
+  GameObject* root = world.CreateObject("root");
+  GameObject* leaf = world.CreateObject("leaf", root);
+  Recorder r;
+  leaf->transform().AddObserver(r, 1);
+  leaf->transform().AddObserver(r, 2);
+  root->transform().SetPosition({1, 0, 0});
+  // One report for each tag. Their order is not promised, so only the contents are compared.
+  EXPECT_EQ(std::multiset<std::string>(r.seen.begin(), r.seen.end()),
+            (std::multiset<std::string>{"leaf:1", "leaf:2"}));
+
+  // Removing one tag leaves the same observer registered under the other.
+  leaf->transform().RemoveObserver(r, 1);
+  r.seen.clear();
+  root->transform().SetPosition({2, 0, 0});
+  EXPECT_EQ(r.seen, std::vector<std::string>{"leaf:2"});
+
+  leaf->transform().RemoveObserver(r, 2);
+  r.seen.clear();
+  root->transform().SetPosition({3, 0, 0});
+  EXPECT_TRUE(r.seen.empty());
+}
+
 }  // namespace
 }  // namespace fr
